The delay import tests only check the walk that returns a filled table. The walk that hands each descriptor and function to a visitor has no coverage here, so its order of calls, its reported end or its response to a visitor that stops could change unnoticed. Please add tests showing that the visitor walk reports the same rows and end as the table walk on the ordinary image and on the one whose descriptors point at each other. They should also show that a visitor can stop it at a descriptor or at a function, with the current descriptor still closed.

The checks here all read a `DelayImportTable` filled by `WalkDelayImports(img.parser)`: names from `t.descriptors[1]`, the number of descriptors, and the sum of `d.functions.size()`. There is a second form of the walk, which takes a `DelayImportVisitor`, keeps nothing, and calls `Descriptor`, `Function` and `EndDescriptor` as it goes. Its contract is more than a list of rows. It fixes the order of calls, an empty `functions` on each descriptor handed over, an empty `descriptors` in the result, and what happens when a callback returns false. None of the present checks would notice if any of that broke.

The contract is mostly about order, so I want a visitor that records its calls. I am adding a small `CallLog` next to `kDlls`. It stores the DLL name for a descriptor, the name or `#` and the ordinal for a function, and `end` for `EndDescriptor`. A descriptor without a DLL name is recorded as `?`, so the log itself never dereferences an absent name. `Descriptor` also checks that `functions` is empty, because that promise concerns the object passed in and can only be checked during the call.

`DelayImportCounter` already exists and would need no new class, but it only gives two totals. With `kDlls` it would report 2 descriptors and 3 functions even if all the descriptors came first and the functions after them. It also always returns true, so it cannot exercise stopping. I therefore use `CallLog` where the order matters, and the counter for the hostile image, where a long list of strings would add nothing.

For the ordinary image, the table checks end by confirming that the second DLL is `ole32.dll` with the single function `CoInitialize`. The visitor walk over the same parser should then log `USER32.dll`, `MessageBoxW`, `#17`, `end`, `ole32.dll`, `CoInitialize`, `end`. I compare its `end` with `t.end` instead of repeating the constant, since agreement between the two forms is the point. Because these checks sit beside the ones on `t`, they run for every image on which that test makes those checks.

The image with descriptors pointing at each other is where the two forms could most plausibly drift apart, since limits matter there. The table walk is already held to 0x1000 / 32, that is 128 descriptors, and to a function total of at most a quarter of the file size. I run `DelayImportCounter` over the same parser and require the same end, descriptor count and function total. Requiring equality with `functions` carries the existing bound over to the visitor form without stating a second limit.

Stopping needs its own test. `CallLog` takes the number of the row at which it returns false, counting descriptors and functions alike, and by default that number is `UINT64_MAX`, so an ordinary walk runs to its own end. With 1, the first descriptor is refused and the log must be `USER32.dll`, `end`. With 2, the walk stops inside the first name table, giving `USER32.dll`, `MessageBoxW`, `end`. With 4, the first DLL is completed and the second descriptor is refused, so the log ends with `ole32.dll`, `end` and `CoInitialize` must not appear.

The closing `end` in these three cases is the part most easily lost: a visitor that opens something in `Descriptor` and closes it in `EndDescriptor` depends on the pair even when it stops early. Each case also requires `kBound` as the end, which separates a stopped walk from a complete one, and an empty `descriptors`. One PE32 image is enough here, because whether a callback's false is honoured should not depend on the width of a name table entry.

Nothing in the walk itself has to change, and the present checks keep their expectations. The comment at the top of the tests lists what they cover, so it has to mention the visitor walk as well. The new expectations follow from the documented contract of the visitor form and from the contents of `kDlls`, so I expect them to hold with the walk as it stands.

@@ -1,5 +1,6 @@
 // The delay-load import walk: the RVA and the old VA form, functions by name
-// and ordinal, and descriptors and tables that point into each other.
+// and ordinal, descriptors and tables that point into each other, and the walk
+// that hands its rows to a visitor.
 #include <gtest/gtest.h>
 
 #include "DirectoryBuilders.h"
@@ -9,6 +10,27 @@
 namespace {
 const std::vector<ImportSpec> kDlls = {{"USER32.dll", {{"MessageBoxW", 0x20F, 0}, {"", 0, 17}}, false},
                                        {"ole32.dll", {{"CoInitialize", 3, 0}}, false}};
+
+// The calls a walk makes, in order. It asks the walk to stop at row number
+// `stopAt`, counting descriptors and functions alike from 1.
+class CallLog : public DelayImportVisitor {
+ public:
+  explicit CallLog(uint64_t stopAt = UINT64_MAX) : m_left(stopAt) {}
+  bool Descriptor(const DelayImportDescriptor& d) override {
+    EXPECT_TRUE(d.functions.empty());
+    calls.push_back(d.dllName.value_or("?"));
+    return --m_left != 0;
+  }
+  bool Function(const DelayImportFunction& f) override {
+    calls.push_back(f.name ? *f.name : "#" + std::to_string(f.ordinal.value_or(0)));
+    return --m_left != 0;
+  }
+  void EndDescriptor() override { calls.push_back("end"); }
+  std::vector<std::string> calls;
+
+ private:
+  uint64_t m_left;
+};
 }
 
 // The old VA form comes from 32-bit linkers: its 32-bit fields hold PE32 VAs.
@@ -35,6 +57,13 @@
       EXPECT_EQ(t.descriptors[1].dllName, "ole32.dll");
       ASSERT_EQ(t.descriptors[1].functions.size(), 1u);
       EXPECT_EQ(t.descriptors[1].functions[0].name, "CoInitialize");
+      CallLog log;
+      const DelayImportTable visited = WalkDelayImports(img.parser, log);
+      EXPECT_EQ(visited.end, t.end);
+      EXPECT_TRUE(visited.descriptors.empty());
+      const std::vector<std::string> calls = {"USER32.dll", "MessageBoxW",  "#17", "end",
+                                              "ole32.dll",  "CoInitialize", "end"};
+      EXPECT_EQ(log.calls, calls);
     }
 }
 
@@ -55,6 +84,10 @@
   uint64_t functions = 0;
   for (const auto& d : t.descriptors) functions += d.functions.size();
   EXPECT_LE(functions, img.bytes.size() / 4);
+  DelayImportCounter counter;
+  EXPECT_EQ(WalkDelayImports(img.parser, counter).end, t.end);
+  EXPECT_EQ(counter.descriptors, t.descriptors.size());
+  EXPECT_EQ(counter.functions, functions);
 }
 
 TEST(DelayImportWalk, UnplacedNamesStayAbsent) {
@@ -68,3 +101,19 @@
   EXPECT_FALSE(t.descriptors[0].dllName);
   EXPECT_EQ(t.descriptors[0].functions.size(), 2u);
 }
+
+TEST(DelayImportWalk, VisitorStopsTheWalkAtItsRow) {
+  WalkImage img(DelayImportImage(PE_32, kDlls));
+  const std::vector<std::pair<uint64_t, std::vector<std::string>>> stops = {
+      {1, {"USER32.dll", "end"}},
+      {2, {"USER32.dll", "MessageBoxW", "end"}},
+      {4, {"USER32.dll", "MessageBoxW", "#17", "end", "ole32.dll", "end"}}};
+  for (const auto& [stopAt, calls] : stops) {
+    SCOPED_TRACE(stopAt);
+    CallLog log(stopAt);
+    const DelayImportTable t = WalkDelayImports(img.parser, log);
+    EXPECT_EQ(t.end, DelayImportTable::kBound);
+    EXPECT_TRUE(t.descriptors.empty());
+    EXPECT_EQ(log.calls, calls);
+  }
+}
